On Linux, the device name gives the firmware's vendor and product only when both can be read from the DMI entries under /sys/class/dmi/id. Many ARM and other embedded boards have no DMI, so their name stops after the distribution and the kernel release, and different boards running the same image look alike. Where DMI does not supply both values, the name should take vendor and product from the board's device tree, if that tells both. Machines whose DMI supplies both must keep the name they have today, and machines with neither source must too.

SystemDescription builds the first part of the device name from the distribution's pretty name, the kernel release and two DMI files, sys_vendor and product_name. It hands all of them to ComposeSystemDescription, which adds the firmware part only when manufacturer and product are both known. On a board that boots from a device tree and has no DMI, both files are missing, ReadFirstLine returns two empty strings, and the firmware part is dropped. That is correct behaviour for unknown facts, but on these boards the facts do exist. They are just in another place.

The kernel exposes the device tree under /proc/device-tree. Two properties of its root node matter here. The model property is a readable name for the board, and compatible is a list of strings in the form vendor,board, with the most specific entry first. ComposeSystemDescription needs a manufacturer as well as a product, so model alone would not change the name at all. I therefore take the manufacturer from the part of the first compatible entry before its comma, and the product from model.

These properties are not lines of text. Each string ends with a NUL, and compatible can hold several strings in a row. ReadFirstLine trims blanks, but a NUL is not in the blank set that Fenlo::Trim documents, so using it directly would probably leave a NUL inside the device name. A small helper, ReadFirstString, takes what ReadFirstLine returns, cuts it at the first NUL and trims again. If there is no NUL, find returns npos and substr keeps the whole text, so an unterminated value works too.

Take a board without DMI, whose compatible holds "vendor,board-2" followed by "vendor,board", and whose model is "Board 2". With a pretty name of "Debian GNU/Linux 12 (bookworm)" and release "6.1.0", the present lines pass two empty firmware values, so the description is "Debian GNU/Linux 12 (bookworm)/6.1.0". With the new lines the manufacturer is "vendor" and the product is "Board 2", so the description becomes "Debian GNU/Linux 12 (bookworm)/6.1.0 vendor/Board 2".

Some device trees write model in the vendor,board form as well. With compatible "vendor,board-2" and model "vendor,Board2", using model unchanged would give "vendor/vendor,Board2", which repeats the vendor. I remove the prefix when it is exactly the vendor and comma from compatible, which gives "vendor/Board2". A model with any other prefix stays as it is, because I have no reason to think that its comma separates a vendor. If model is missing, or empty once the prefix is gone, the rest of the compatible entry serves as the product, so the board is still named "vendor/board-2".

The order of the sources matters for machines that already have a good name. DMI is asked first and wins whenever it supplies both values, even if a device tree is present too, so those names do not change. I also do not combine a vendor from one source with a product from the other. Such a pair could describe two different things, for example the maker of a module and the name of its carrier board. If DMI supplies only one value, the device tree is used for both or the firmware part is left out.

Whether a pair is complete has to follow the rule that ComposeSystemDescription documents: an empty or blank value is unknown, and so is "?". If the fallback tested only for empty strings, a DMI vendor of "?" would block the device tree and then be discarded during composition, and the board would have no firmware part after all. IsComplete therefore rejects "?" as well. Blank values need no test of their own, since ReadFirstLine has already trimmed them to empty.

When compatible is missing or its first entry has no comma, no vendor can be told, and ReadDeviceTreeIdentity returns an empty pair. ComposeSystemDescription then receives two empty values and leaves the firmware part out, as it does for missing DMI files today. This also covers a machine whose DMI is incomplete and which has no device tree. Reading the extra files adds no new failure, because an unreadable file simply yields an empty string.

The visible effect is that the name of a device-tree board becomes longer after an upgrade. The program passes the result of GenerateDeviceName to SetDeviceName, and the name is probably there for people to read, but it still has to be checked that nothing matches on the exact text. The device ID is generated separately from the network adapters, and I leave it alone. No signature changes, so the callers stay as they are.

The helpers stay in the anonymous namespace because only SystemDescription needs them, so a unit test can reach them only through GenerateDeviceName on a suitable machine. Such a test should pin down that a complete DMI pair wins, that the name contains no NUL, and that a board with only a device tree shows its vendor and model. The comment at the top of the file and the one above SystemDescription should also name the second source.

@@ -1,6 +1,7 @@
 /*
  * Derives the device name and ID on Linux. The name joins the distribution's name, the kernel
  * release and the firmware's vendor and product, read from small system files that may be missing.
+ * Vendor and product are those of DMI or, where DMI does not tell both, of the device tree.
  * The ID takes its adapters from getifaddrs, adds what sysfs knows of each, and leaves the choice
  * to ChooseIdentityAdapter. Unreadable files merely leave facts unknown, while a failing
  * getifaddrs throws.
@@ -33,6 +34,13 @@
         return std::string();
     }
     return Fenlo::Trim(line);
+}
+
+// Device-tree properties hold strings that end with a NUL, sometimes several in a row; this is
+// the first of them.
+std::string ReadFirstString(const std::string& path) {
+    const std::string line = ReadFirstLine(path);
+    return Fenlo::Trim(line.substr(0, line.find('\0')));
 }
 
 std::string OsPrettyName() {
@@ -60,12 +68,55 @@
     return "Linux";
 }
 
-// OS name and kernel release, then the firmware's vendor and product when both are readable.
+struct FirmwareIdentity {
+    std::string manufacturer;
+    std::string product;
+};
+
+// Follows ComposeSystemDescription, which leaves the pair out unless both values are known and
+// takes "?" for unknown.
+bool IsComplete(const FirmwareIdentity& identity) {
+    const auto known = [](const std::string& value) { return !value.empty() && value != "?"; };
+    return known(identity.manufacturer) && known(identity.product);
+}
+
+// The first "compatible" entry reads "vendor,board" and names the board most exactly; "model" is
+// the readable name. Without a vendor the pair would be of no use, so it stays empty.
+FirmwareIdentity ReadDeviceTreeIdentity() {
+    FirmwareIdentity identity;
+    const std::string compatible = ReadFirstString("/proc/device-tree/compatible");
+    const size_t comma = compatible.find(',');
+    if (comma == std::string::npos) {
+        return identity;
+    }
+    identity.manufacturer = Fenlo::Trim(compatible.substr(0, comma));
+    identity.product = ReadFirstString("/proc/device-tree/model");
+    // Some boards write the model as "vendor,board" too; the vendor is not to appear twice.
+    const std::string prefix = compatible.substr(0, comma + 1);
+    if (identity.product.compare(0, prefix.size(), prefix) == 0) {
+        identity.product = Fenlo::Trim(identity.product.substr(prefix.size()));
+    }
+    if (identity.product.empty()) {
+        identity.product = Fenlo::Trim(compatible.substr(comma + 1));
+    }
+    return identity;
+}
+
+// Both values come from the same source, as a mixed pair could describe two different things.
+FirmwareIdentity ReadFirmwareIdentity() {
+    const FirmwareIdentity dmi{ReadFirstLine("/sys/class/dmi/id/sys_vendor"),
+                               ReadFirstLine("/sys/class/dmi/id/product_name")};
+    return IsComplete(dmi) ? dmi : ReadDeviceTreeIdentity();
+}
+
+// OS name and kernel release, then the firmware's vendor and product when DMI or the device tree
+// tells both.
 std::string SystemDescription() {
     struct utsname names {};
     const std::string release = ::uname(&names) == 0 ? names.release : "";
-    return ComposeSystemDescription(OsPrettyName(), release, ReadFirstLine("/sys/class/dmi/id/sys_vendor"),
-                                    ReadFirstLine("/sys/class/dmi/id/product_name"), "Linux");
+    const FirmwareIdentity firmware = ReadFirmwareIdentity();
+    return ComposeSystemDescription(OsPrettyName(), release, firmware.manufacturer, firmware.product,
+                                    "Linux");
 }
 
 }  // namespace
